The code that builds the audit records says the same things twice. The intent record and the outcome record each spell out the time, event, change and command fields for themselves. Each also turns its own fields into a JSON object before recording it, and nearly every text value is wrapped as a JSON string by hand. The two records must agree on these fields, because a reader pairs them by the change id. Please remove this duplication, so that the shared part is stated once. The records must keep the same fields, values and order, and the messages must stay as they are.

A change leaves two records, and the code builds them in two functions that have much in common. record_intent declares a vector of string pairs and fills it with time, event, change, command and user. record_outcome declares a vector of the same type and fills it with time, event, change, command and file. The first four entries are the same in both, with the same names and the same order. Only the event value differs: it is the literal "intent" in one and the outcome argument in the other.

That matters because the two records are read together. An intent without an outcome stands for an interrupted change, and the change id is what ties the two together. If someone renames one of the four fields or adds a shared one, they have to remember the other function, and the compiler will not remind them. Nothing is wrong with the records today; the weakness is that their agreement rests on two hand-kept lists.

Two smaller repetitions sit beside it. Both functions call record(json_object(fields), error), so each caller does a conversion that no caller needs to vary. Text values also go through json_string at each place where they are added, which makes lines such as the one for old_sha256 hard to read: a conditional, a digest call and a JSON call are nested inside one braced pair.

I want one function, opening_fields, that takes the event and the change id and returns the four shared fields. Each record function then starts from its result and adds only what is its own. The command comes from change_policy().command inside opening_fields, so the local policy reference in record_intent has no use left and goes. I also give the vector type the name Fields, since it now appears in several signatures and the full type is long.

For text I add add_text, which puts a name and json_string(text) at the end of the fields. It takes a string_view, as json_string does, so a std::string and the const char pointer from getenv both pass without extra work. Values that are JSON already, such as the id arrays, the created boolean and the bare null, keep using push_back. That keeps the distinction visible: add_text always makes a JSON string, so passing null through it would store the four-letter string instead of JSON's null. For this reason old_sha256 becomes an if and an else, with push_back for a created file and add_text for the digest of an existing one.

The conversion to a JSON object moves into record, which now takes the fields and makes the line at its start. I considered a small class with a constructor and a method for each kind of value, but it would wrap a vector and change even the calls that already read well. Merging the two record functions into one with many optional arguments would be worse: the intent carries ids and digests that an outcome has no business with, and the two treat a failed record differently. record_intent adds "; nothing was changed" to the error and returns false, while record_outcome only says the error, with "; the change itself is as said" added.

Take an outcome with change "0123456789abcdef", command "restore", file "/srv/keys", outcome "done" and an empty reason. The present lines give time, then event "done", change "0123456789abcdef", command "restore" and file "/srv/keys", and no reason field. With the new lines, opening_fields gives the first four in that order, add_text appends file, and the empty reason is still skipped. If the outcome is "failed" and the reason is "disk full", both versions end with a reason field after file.

Now take an intent for a new file, where facts.created is true. Today old_sha256 gets the bare null and new_sha256 gets the digest of new_bytes as a string. The new if branch pushes the same bare null, and new_sha256 follows it as before. With created false and an empty old_bytes, both versions write the digest of empty input as a string, so a created file still differs from an old file that was empty. The user field comes directly after command, and sudo_user, when that variable is set, still comes before file.

The interface that other code relies on does not move. The code that changes key files calls record_intent and record_outcome with the same arguments, and neither signature changes; Fields, add_text and opening_fields are local to this source file. Two comments do need mending. The one above record_intent says that it hands over one JSON object, and the one above record speaks of a line it is given. Both should say that record makes the line.

A test should pin down the exact field order of both records, since that is what a refactoring could disturb unnoticed. It should compare an intent with its outcome and check that change and command match. It should also cover a created file, where old_sha256 must be null without quotes, and an outcome with and without a reason. A file name containing a quotation mark is a useful case as well, because it shows that text still passes through json_string exactly once.

@@ -64,6 +64,25 @@
     for (unsigned char &b : bytes)
       b = static_cast<unsigned char>(rand());
   return keyfile::hex_text(bytes, sizeof bytes);
+}
+
+// The fields of one record, each a name and its value as JSON, in the order they are to be read.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a field whose value is text, made a JSON string here. A value that is JSON already, such as
+// an array or null, goes in by push_back instead.
+void add_text(Fields &fields, const char *name, std::string_view text) {
+  fields.push_back({name, json_string(text)});
+}
+
+// What both records of a change open with, so that a reader can pair them.
+Fields opening_fields(const std::string &event, const std::string &change) {
+  Fields fields;
+  add_text(fields, "time", now_utc());
+  add_text(fields, "event", event);
+  add_text(fields, "change", change);
+  add_text(fields, "command", change_policy().command);
+  return fields;
 }
 
 // The audit file, opened once for the whole run.
@@ -203,9 +222,10 @@
   return reachable == 1;
 }
 
-// The line to the audit file, when there is one, and then to the system
-// log; false when the file did not take it.
-bool record(const std::string &line, std::string &error) {
+// The fields as one JSON line to the audit file, when there is one, and then
+// to the system log; false when the file did not take it.
+bool record(const Fields &fields, std::string &error) {
+  const std::string line = json_object(fields);
   // An empty path means no file was asked for. Otherwise a failure returns here, before the system
   // log hears of a change that will not be made.
   if (!change_policy().audit_log.empty()) {
@@ -224,23 +244,18 @@
 
 } // namespace
 
-// Gathers the fields in the order they are to be read, then hands them to record as one JSON
-// object. `change` is set even when the record fails.
+// Gathers the fields in the order they are to be read, then hands them to record, which makes one
+// JSON line of them. `change` is set even when the record fails.
 bool record_intent(const ChangeFacts &facts, std::string &change,
                    std::string &error) {
-  const ChangePolicy &policy = change_policy();
   change = change_id();
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"time", json_string(now_utc())},
-      {"event", json_string("intent")},
-      {"change", json_string(change)},
-      {"command", json_string(policy.command)},
-      {"user", json_string(user())}};
+  Fields fields = opening_fields("intent", change);
+  add_text(fields, "user", user());
   // Under sudo the ids of the process are normally those of the target user, so the person who
   // called it is known only from this variable.
   if (const char *sudo_user = std::getenv("SUDO_USER"))
-    fields.push_back({"sudo_user", json_string(sudo_user)});
-  fields.push_back({"file", json_string(facts.file)});
+    add_text(fields, "sudo_user", sudo_user);
+  add_text(fields, "file", facts.file);
   fields.push_back({"created", json_bool(facts.created)});
   // Without new keys the record has no id fields at all; the two digests still tell what changed.
   if (facts.new_keys != nullptr) {
@@ -259,18 +274,17 @@
       fields.push_back({"removed", ids_json(changes.removed)});
       fields.push_back({"changed", ids_json(changed)});
     } else {
-      fields.push_back({"old_keys", json_string("unknown")});
+      add_text(fields, "old_keys", "unknown");
     }
   }
   // The bare word is JSON's null, not a string: a created file has no old content, which differs
   // from an old file that was empty.
-  fields.push_back({"old_sha256", facts.created
-                                      ? "null"
-                                      : json_string(keyfile::sha256_hex(
-                                            facts.old_bytes))});
-  fields.push_back(
-      {"new_sha256", json_string(keyfile::sha256_hex(facts.new_bytes))});
-  if (!record(json_object(fields), error)) {
+  if (facts.created)
+    fields.push_back({"old_sha256", "null"});
+  else
+    add_text(fields, "old_sha256", keyfile::sha256_hex(facts.old_bytes));
+  add_text(fields, "new_sha256", keyfile::sha256_hex(facts.new_bytes));
+  if (!record(fields, error)) {
     error += "; nothing was changed";
     return false;
   }
@@ -281,16 +295,12 @@
 // nothing.
 void record_outcome(const std::string &change, const std::string &file,
                     const std::string &outcome, const std::string &reason) {
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"time", json_string(now_utc())},
-      {"event", json_string(outcome)},
-      {"change", json_string(change)},
-      {"command", json_string(change_policy().command)},
-      {"file", json_string(file)}};
+  Fields fields = opening_fields(outcome, change);
+  add_text(fields, "file", file);
   if (!reason.empty())
-    fields.push_back({"reason", json_string(reason)});
+    add_text(fields, "reason", reason);
   std::string error;
-  if (!record(json_object(fields), error))
+  if (!record(fields, error))
     say(error + "; the change itself is as said");
 }
 
